When a board test fails, the scratch folder holding its input and the outputs it wrote is removed as the test ends, and the program's log goes unsaved. Someone looking into the failure has to rerun the test under a debugger or disable the clean-up by hand.

Let the person running the tests set the environment variable KEEP_FAILED_TESTS to a folder. A failed test should then leave a copy of its scratch files and log lines there and print where they are. A folder that cannot be made should be reported when the run starts. Without the variable, nothing should change.

At the end of `TearDown`, `RemoveScratchFolder(scratch_, made_)` is called whatever the outcome of the test. That is right for a passing test, but after a failure the folder is the evidence: it holds the board the test laid and whatever the program wrote next to it. The log lines are just as useful, because the program explains there why it refused or skipped something, and `TearDown` saves them nowhere. What is left is the assertion message, which for a byte comparison of a whole output file says very little.

The obvious approach is to skip the removal when the test has failed. I decide against it for two reasons. `ScratchBase()` is documented as sometimes being a folder of the test program's own that goes when the program ends, so a folder left there could still vanish. Skipping would also change what `TearDown` promises, and the scratch tests call `TearDown` directly. Copying to a place the user names leaves the removal and its check exactly as they are.

It has to be opt-in, because a broken build can fail hundreds of tests and nobody wants that many folders appearing unasked. An environment variable suits this, since it needs no new argument parsing and works the same from a shell or a build server. With KEEP_FAILED_TESTS unset or empty, `KeepFolder()` is an empty path, `FreshFormEnvironment::SetUp` returns right after `ResetForm1()`, and the new condition in `TearDown` is false.

A relative name needs some care, because a test may change the working folder. `KeepFolder()` therefore resolves the name once with `std::filesystem::absolute` and keeps the result. `FreshFormEnvironment::SetUp` calls it before the tests run, so the name is resolved against the folder the program was started in. The same place makes the folder and reports a failure if it cannot, so a mistyped path shows at the start and not after a long run. A test program that does not register that environment would resolve the name at its first failed test instead, and `MakeScratchFolder` would then report a missing folder.

The copy comes after the check for side files left behind, so a test that fails only on that check is kept too, and it comes before the removal. Take a failing test whose scratch folder is called `quorvantel_41_Reader_Pads` and holds `board.MIN` and `out.PRG`, with KEEP_FAILED_TESTS=kept and the program started in `/work`. At present both files are gone once `TearDown` returns. With the change, `/work/kept/quorvantel_41_Reader_Pads` holds `log.txt` and a `files` folder with the two files, and one line starting with "kept" gives that path. If the same test passes, `HasFailure()` is false and nothing is copied.

Keeping the log beside `files`, and not among the scratch files, means it can never overwrite a file the test itself named `log.txt`. `MakeScratchFolder` already puts a number after a name that is taken, so a test repeated within one process, which probably gets the same scratch name each time, does not mix two failures in one folder. Links are copied as links, so the copy shows what the test really laid. If the scratch name holds no folder, because a test has already called `TearDown` itself, there is nothing to keep and the helper returns.

Some scratch folders may contain things that cannot be copied, such as a pipe or a file without read permission. The recursive copy then stops at that point, and an `ADD_FAILURE` says that not everything was kept, while whatever was copied before it stays. The test has already failed, so this extra failure never turns a passing test red. I make `files` before copying so that it does not take over a restrictive mode the test may have set on its scratch folder.

A check of this should run a deliberately failing test in a separate process with the variable set, then compare `files` and `log.txt` with what the test laid and logged. It should also confirm that a passing test leaves no copy, and that the scratch folder itself is removed in both cases.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/file_selection.h"
@@ -13,7 +15,28 @@
 #include "platform/hosts.h"
 #include "scratch_folder.h"
 
-void FreshFormEnvironment::SetUp() { ResetForm1(); }
+namespace {
+
+// The folder failed tests are kept in, as KEEP_FAILED_TESTS names it; empty
+// when it names none. Resolved once, at the start: a test may change the
+// working folder that a relative name begins at.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("KEEP_FAILED_TESTS");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+}  // namespace
+
+void FreshFormEnvironment::SetUp() {
+  ResetForm1();
+  if (KeepFolder().empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(KeepFolder(), error);
+  if (error) ADD_FAILURE() << "cannot make " << KeepFolder() << ": " << error.message();
+}
 
 // Named by the test's process and made here, before the test can fork: a
 // child that made a folder of its own pid left it behind when it ended, and
@@ -61,6 +84,29 @@
   BeginWriterCall();  // a writer called straight from a test starts afresh
 }
 
+// Copies a failed test's scratch files (links as links) and its log lines
+// to a new folder in KeepFolder(), and prints where they are.
+static void KeepFailedTest(const std::filesystem::path& scratch, const std::vector<std::string>& log) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(scratch, error))) return;
+  std::filesystem::path kept = KeepFolder() / scratch.filename();
+  std::string why_not;
+  MakeScratchFolder(kept, why_not);
+  if (!why_not.empty()) {
+    ADD_FAILURE() << why_not;
+    return;
+  }
+  std::string text;
+  for (const std::string& line : log) text += line + "\n";
+  WriteFile((kept / "log.txt").string(), text);
+  // Made first: the copy would give it the mode the test left on its own.
+  std::filesystem::create_directory(kept / "files", error);
+  using std::filesystem::copy_options;
+  std::filesystem::copy(scratch, kept / "files", copy_options::recursive | copy_options::copy_symlinks, error);
+  if (error) ADD_FAILURE() << "cannot keep all of " << scratch << ": " << error.message();
+  std::cout << "kept " << kept << std::endl;
+}
+
 void BoardTest::TearDown() {
   // A side file named after the input box's placeholder lands in the folder
   // the tests run in: the test that made it has not named its input.
@@ -71,6 +117,7 @@
     std::error_code ignored;
     std::filesystem::remove(left, ignored);
   }
+  if (HasFailure() && !KeepFolder().empty()) KeepFailedTest(scratch_, LogLines());
   // Only the folder this test made goes: a link at its name, followed, gave
   // the owner's rights to the folder it named and all below it.
   const std::string stays = RemoveScratchFolder(scratch_, made_);
